The tests for block names on the display pages check that the block chooser leaves the object's block alone when Escape is pressed straight after it opens. They say nothing about a planner who marks another drawing and then backs out, whether by Escape, "Abbrechen" or the close box. They also do not show, for every block edit, that a drawing marked in the list and confirmed with "OK" is stored and shown. The copy buttons need the same care: the colour edge block must refuse a path, and ordinary names, dots included, must be copied. Existing checks stay.

The head comment of the file states what the tests guarantee: the chooser opens on the object's block and leaves it as it is on Escape, and a block name is never a path, however it arrives. The first half is narrower than what the chooser promises. WDLGDWGCHOICE documents three ways to leave without a choice, namely Escape, "Abbrechen" and the close box, and it says that all three hand back nothing. Only Escape is mentioned here.

The Escape check also has a blind spot of its own. Its callback works out openedOn and then presses Escape at once, without touching the list. At that moment the choice is still the block that the object already has. If a page stored the chooser's choice even after a cancel, it would write back a name that differs at most in case, so the mistake could look almost like correct behaviour.

The stronger case is to mark a different drawing first and leave afterwards. Suppose the object has pz-kreis and the planner marks some other row. Under the present sequence the chooser holds PZ-KREIS when Escape arrives. Under the new sequence it holds the other name, so any leak into the field shows up as a plainly wrong block. I run this for each of the three ways out, and after each one I compare the field and the edit with the block read before, and check that the table has no pending change.

Which row to mark must not depend on the file names in the demo folder. I look up the row of the current block and mark row 1 if that block stands in row 0, otherwise row 0. This needs at least two drawings in the folder, which the demo's symbols very probably provide. If they did not, markRow would fail with a message that names the row, and the callback would still leave the dialog, so the test would not hang.

The other half is the confirmed choice. Each entry of kBlockEdits names a button, and the chooser's header says that every block button of the display pages runs the chooser, so the natural place to pin down "OK" is the parameterised fixture. A page that opened the chooser and wrote the result into the wrong field would then fail under its own parameter, with the tab and the edit in the parameter's printed value.

I mark the drawing through the list rather than through a thumbnail. OCXDWGDBLCLICK takes a thumbnail number from 1 to 9, and in the demo folder a drawing can stand further down than the ninth position. LISTVIEWMOUSEBUTTONDOWN takes a row from 0 and has no such limit. PBOK then ends the dialog with the marked drawing, which is also the ordinary route for somebody working with the keyboard.

The confirmed choice needs a known starting point. Some objects may already have pz-kreis, and choosing the same block again would prove nothing. So the test first types A..B into the edit, a name that the existing typing loop already accepts in every one of these edits, and asserts that the field holds it. Choosing PZ-KREIS afterwards must change the field from A..B to PZ-KREIS, in upper case because the chooser hands names back that way.

Typing over an edit is Ctrl+A followed by the keys, which the loop over ..FREMD, A..B and pz-kreis does inline. The new test needs the same two steps, so I move them into one small helper and let the loop call it. The keys sent are the same, and the checks behind them do not change. The Escape key gets a helper for the same reason: it goes to the focus widget if there is one and otherwise to the dialog, and this rule should exist only once.

There is one more difference between the two routes. According to the header, CDWG is folder, backslash and file after a thumbnail click, but the file alone after a choice in the list. The test for a drawing with dots in its name uses the thumbnail, so its result passes through the folder form. A..B.dwg is a good probe for the other form, because stripping the ending too eagerly would leave A instead of A..B.

I therefore extend that test rather than write a new one. After its checks it drops the edits with REFRESH, asserts that LEGBLOCK is PZ-BAUM-NEU again, and chooses A..B by its row. The field and SLEBLOCK must both show A..B, and no box may have appeared. Without the REFRESH and the assertion, the second choice would pass even if it stored nothing, because the field would still hold A..B from the first one.

When markRow checks the mark, it compares only the last part of CDWG after the backslash with the listed file. That holds for both forms, and it also covers the case in which the marked row was already the chosen one when the dialog opened. I do not want the helper to depend on which of the two forms the chooser keeps then.

For the copy buttons, WDTAOBJVERWRS has a method per version, PBNEHMEEBLKSW and PBNEHMEEBLKF. The colour version deserves its own refusal test: with ..\outside\FREMD in RS_BLK_F, the corner block RS_EBLK_F must keep its value and exactly one "Blockname" box must appear. A separate test keeps its count of boxes independent of any other copy button.

A refusal alone would also be satisfied by a button that never copies anything. So a further test copies valid names. RS_BLK gets A..B and RS_BLK_F gets BAUM, two different names, so that mixing up the versions cannot go unnoticed. After the black/white button, RS_EBLK_SW is A..B and RS_EBLK_F is still what it was. After the colour button, RS_EBLK_F is BAUM and RS_EBLK_SW is still A..B. The line page then copies A..B from SYMB to SYMB2, and no box may appear in the whole test.

I considered folding all copy buttons into one table, but the edge page and the line page are reached differently and the copy method for lines hangs on endBlocks(), so a table would mostly hold lambdas. Plain steps read better here. Every new test ends by dropping its edits with REFRESH, as the tests around it do, and the head comment is reworded so that it names the three ways out and the effect of "OK". Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Every block of an object, on every page that names one (symbol, edge
 // blocks, wide/narrow display, legend, start and end blocks, parking
 // spaces): the block chooser opens on the object's block and leaves it as
-// it is on Escape; a block name is a name, never a path, however it comes
-// (typed, pasted, chosen, copied from the next edit), and a stored path
-// reads no drawing outside the support path.
+// it is on Escape, "Abbrechen" and the close box, whichever drawing was
+// marked; "OK" stores the marked one. A block name is a name, never a path,
+// however it comes (typed, pasted, chosen, copied from the next edit), and
+// a stored path reads no drawing outside the support path.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -54,6 +55,32 @@
     {"DARSTELL_LIN", 3, "0610000000", "ST_BLK", "PBSUCHEDWG", "ST_BLK"},    // parking spaces
     {"DARSTELL_LIN", 3, "0610000000", "ST_BAUMBLK", "PBSUCHEDWGBAUM", "ST_BAUMBLK"},
 };
+
+// Types `text` over all the edit holds, key by key.
+void overtype(QLineEdit* edit, const QString& text) {
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, text);
+}
+
+// Escape as the planner presses it: to the control with the focus.
+void pressEscape(WDLGDWGCHOICE* d) {
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
+}
+
+// The row (from 0) of the chooser's list with the drawing of `block`, -1
+// when it is not listed.
+int rowOf(const WDLGDWGCHOICE* d, const QString& block) {
+  for (int row = 0; row < d->AFILES().size(); ++row)
+    if (WDLGDWGCHOICE::blockOfFile(d->AFILES()[row].file) == block.toUpper()) return row;
+  return -1;
+}
+
+// Marks the drawing in `row` of the chooser's list; the chooser stays open.
+void markRow(WDLGDWGCHOICE* d, int row) {
+  ASSERT_TRUE(row >= 0 && row < d->AFILES().size()) << "no drawing in row " << row;
+  d->LISTVIEWMOUSEBUTTONDOWN(row);
+  EXPECT_EQ(d->CDWG().section('\\', -1), d->AFILES()[row].file);
+}
 
 class BlockNamesTest : public DisplayPageTest, public ::testing::WithParamInterface<BlockEdit> {
 protected:
@@ -105,7 +132,7 @@
     const int row = d->form()->LVDWG->currentRow();
     selectedRow = d->form()->LVDWG->value(row, "NAME").toString();
     openedOn = WDLGDWGCHOICE::blockOfFile(d->CDWG().section('\\', -1));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
+    pressEscape(d);
   }));
   click();
   EXPECT_EQ(answerer.answered().size(), 1);
@@ -142,12 +169,59 @@
   }
   // a name goes in as typed, with its dots: leading ones too
   for (const char* name : {"..FREMD", "A..B", "pz-kreis"}) {
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QLatin1String(name));
+    overtype(edit, QLatin1String(name));
     EXPECT_TRUE(newBoxes().isEmpty()) << name;
     EXPECT_EQ(edit->text(), QLatin1String(name));
     EXPECT_EQ(field(e.field), QLatin1String(name));
   }
+  window->table()->REFRESH();
+}
+
+TEST_P(BlockNamesTest, AMarkedDrawingIsNotStoredWithoutOk) {
+  const BlockEdit& e = GetParam();
+  openOn(e);
+  const QString block = field(e.field);
+  const struct {
+    const char* name;
+    void (*leave)(WDLGDWGCHOICE*);
+  } ways[] = {
+      {"Escape", pressEscape},
+      {"Abbrechen", [](WDLGDWGCHOICE* d) { d->PBABBRUCH(); }},
+      {"the close box", [](WDLGDWGCHOICE* d) { d->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGDWGCHOICE>([&](WDLGDWGCHOICE* d) {
+      // a drawing other than the object's own
+      markRow(d, rowOf(d, block) == 0 ? 1 : 0);
+      way.leave(d);
+    }));
+    click();
+    EXPECT_EQ(answerer.answered().size(), 1);
+    EXPECT_EQ(field(e.field), block);
+    EXPECT_EQ(edit->text(), block);
+    EXPECT_FALSE(window->table()->isChanged());
+  }
+  EXPECT_TRUE(newBoxes().isEmpty());
+  window->table()->REFRESH();
+}
+
+TEST_P(BlockNamesTest, AMarkedDrawingIsStoredAndShownOnOk) {
+  const BlockEdit& e = GetParam();
+  openOn(e);
+  // another name first, so that the choice changes the field of every object
+  edit->setFocus();
+  overtype(edit, QStringLiteral("A..B"));
+  ASSERT_EQ(field(e.field), "A..B");
+  testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGDWGCHOICE>([](WDLGDWGCHOICE* d) {
+    markRow(d, rowOf(d, "PZ-KREIS"));
+    d->PBOK();
+  }));
+  click();
+  EXPECT_EQ(answerer.answered().size(), 1);
+  EXPECT_EQ(field(e.field), "PZ-KREIS");
+  EXPECT_EQ(edit->text(), "PZ-KREIS");
+  EXPECT_TRUE(newBoxes().isEmpty());
   window->table()->REFRESH();
 }
 
@@ -222,6 +296,20 @@
   EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
   EXPECT_EQ(page->preview()->DwgFileName(), winpath::toWindows(support) + "\\A..B.DWG");
   EXPECT_FALSE(page->preview()->preview().isNull());
+  // chosen by its row of the list, where the chooser keeps the file without
+  // its folder, it is the same block
+  window->table()->REFRESH();
+  ASSERT_EQ(field("LEGBLOCK"), "PZ-BAUM-NEU");
+  {
+    testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGDWGCHOICE>([](WDLGDWGCHOICE* d) {
+      markRow(d, rowOf(d, "A..B"));
+      d->PBOK();
+    }));
+    page->ui()->PBBLOCK->click();
+  }
+  EXPECT_EQ(field("LEGBLOCK"), "A..B");
+  EXPECT_EQ(page->ui()->SLEBLOCK->text(), "A..B");
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
   window->table()->REFRESH();
 }
 
@@ -269,4 +357,43 @@
   window->table()->REFRESH();
 }
 
+TEST_F(BlockNamesOnDiskTest, TheColourCopyButtonTakesNoPath) {
+  DisplayPageTest::openOn("RS", "1103000000");
+  auto* rs = qobject_cast<WDTAOBJVERWRS*>(window->page(6));
+  window->table()->FIELDPUT("RS_BLK_F", "..\\outside\\FREMD");
+  window->NOTIFYCURRENTPAGE();
+  const QString corner = field("RS_EBLK_F");
+  rs->PBNEHMEEBLKF();
+  EXPECT_EQ(field("RS_EBLK_F"), corner);
+  EXPECT_EQ(boxes.captions(), QStringList{"Blockname"});
+  window->table()->REFRESH();
+}
+
+// What is a name is copied as it stands, each version into its own field.
+TEST_F(BlockNamesOnDiskTest, TheCopyButtonsCopyAName) {
+  DisplayPageTest::openOn("RS", "1103000000");
+  auto* rs = qobject_cast<WDTAOBJVERWRS*>(window->page(6));
+  window->table()->FIELDPUT("RS_BLK", "A..B");
+  window->table()->FIELDPUT("RS_BLK_F", "BAUM");
+  window->NOTIFYCURRENTPAGE();
+  const QString colour = field("RS_EBLK_F");
+  rs->PBNEHMEEBLKSW();
+  EXPECT_EQ(field("RS_EBLK_SW"), "A..B");
+  EXPECT_EQ(field("RS_EBLK_F"), colour) << "the colour version keeps its block";
+  rs->PBNEHMEEBLKF();
+  EXPECT_EQ(field("RS_EBLK_F"), "BAUM");
+  EXPECT_EQ(field("RS_EBLK_SW"), "A..B") << "the black/white version keeps its block";
+  window->table()->REFRESH();
+
+  DisplayPageTest::select("0608000000");
+  window->tabControl()->setCurrentIndex(2);
+  auto* line = qobject_cast<WDTAOBJVERWDARSTELLUNGLIN*>(window->page(3));
+  window->table()->FIELDPUT("SYMB", "A..B");
+  window->table()->NOTIFY(3);
+  line->endBlocks()->PBNEHMEABLOCK();
+  EXPECT_EQ(field("SYMB2"), "A..B");
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+  window->table()->REFRESH();
+}
+
 } // namespace
